Rework how the compact glyph program codes coordinates. Curves that start along one axis and end along the other are written out twice, once per orientation, in two long branches that differ in subtle ways, so a correction to one is easily missed in the other. Finding a step through the controlled coordinates also copies and sorts the whole table again for every coordinate that lands on a controlled value. Both orientations should share one description, and the controlled values should be put in order once per glyph. Stored programs must stay byte for byte the same.

The part of PDEncodeCompactProgram that needs work is the curve case. When c1.y equals S.y and e.x equals c2.x, the curve starts along x and ends along y, and one branch builds four GpArg values, packs their forms into P and picks code 7, 9 or 11. When c1.x equals S.x and e.y equals c2.y, a second branch does the same job with the axes exchanged and picks 8, 10 or 12.

The two branches look like mirror images, but they are not quite that. In both, the second argument is c2.x and the third is c2.y. In the first branch c2.x is the coordinate predicted through GpBeyond, while in the second branch c2.y is. So the order of c2 stays x before y even though the roles of the axes change. That is the detail somebody would get wrong when changing one copy from memory of the other.

The second weakness is GpStep. Once it knows that the target differs from the start and is controlled, it copies the table, sorts the copy, removes duplicates and then counts the values between the two. GpCompactArg asks for a step whenever a coordinate misses its prediction and its delta is outside -8 to 7, so a glyph whose points often land on stem edges repeats that preparation against a table that does not change during the walk.

Both problems have the same root: the code has no notion of an axis. Each call to GpCompactArg gets three bare coordinates and a table, and it is up to the caller to take all four from the same axis. I want a small GpAxis that knows which member of POINT it reads and holds the distinct controlled values in ascending order. PDEncodeCompactProgram then builds one for x and one for y before it walks the operations.

With that in place, GpCompactArg can take an axis and two points. It needs an explicit prediction only where the prediction is not simply the previous point, so I give it a short overload for the common case. Lines, moves and the general curve then read as "code c2 from c1 on this axis", and, the explicit prediction aside, passing an x coordinate together with the y table is no longer possible by a slip in the argument list.

The right-angle curve becomes GpPutCorner, which receives the axis the curve starts along and the axis it ends along. The first argument is c1 on the starting axis and the last is e on the ending axis. The middle two are picked by whether the start is along x, so that c2 is still written x first. The nibble codes come in neighbouring pairs, so the orientation simply adds 0 or 1 to 7, 9 and 11.

A pair of curves shows the asymmetry. Take controlled values {0, 50} on both axes and a start at (0, 0). The curve with c1 (30, 0), c2 (50, 20) and e (50, 50) has forms 2, 0, 2, 0, because c2.x and e.y hit their predictions. P is 0x22, whose halves are not among the middle digits, so the nibbles are B, 2, 2 and then the bytes 1E and 14.

The mirrored curve has c1 (0, 30), c2 (20, 50) and e (50, 50). The present second branch gives forms 2, 2, 0, 0, so P is 0x0A and the nibbles are C, 0, A, followed again by 1E and 14. In GpPutCorner the predicted part is c2.y with form 0 and the unpredicted part is c2.x with form 2. Since the start is not along x, the unpredicted one goes second, which gives 0x0A once more. A plain mirror would give 0x22 here, and a reader would then assign the forms to the wrong coordinates.

For steps, the values are already sorted and distinct, so a position can be found by binary search instead of by counting. Going up, the step is the index of the target minus the index of the first value above the start. Going down, it is the index of the target minus the index of the first value not below the start. With {10, 50, 50, 90} the axis holds {10, 50, 90}. From 20 to 90 that is 2 - 1 = 1, and from 90 to 10 it is 0 - 2 = -2, the same results as the present count.

Equal start and target still have to be refused, because a controlled value compared with itself would otherwise come out as step 0, and step 0 means the next value above. GpBeyond has a similar corner: when a and b are equal it finds nothing and returns b, and it also returns b when no controlled value lies further on. The binary search version keeps both results, and it keeps them for an empty table too, since neither search then yields a value to return.

The header describes the controlled coordinates as ascending, which suggests dropping the sort altogether. I keep it, because the present GpStep sorts without relying on that order, and one sort per axis is cheap. Relying on the order would turn an unsorted table into silently wrong steps, for no gain that matters.

The limits -8 and 7 occur twice in GpCompactArg, once for the delta that fits a nibble and once for the step. They are tied together: a delta in that range never takes form 2, so a form 2 byte in the same range can only be a step. I give the range two named constants and say why, because changing one use without the other would make form 2 ambiguous.

I considered a full writer class for the compact form, in the manner of GpStdWriter, with the whole walk moved into methods. It would shift a lot of code that is not duplicated, such as the choice of line codes, and make it harder to check that the bytes are unchanged. Keeping the walk where it is, and replacing only how coordinates and corners are coded, addresses both weaknesses with less risk. Templates on the axis would also work, but a pointer to a POINT member is simpler and lets an ordinary conditional choose the axis in the line case.

The recorder chooses between the standard and the compact program by its mode, and its tests compare compact programs with exact bytes, so an unintended difference in the cases they cover would surface there. Beyond those, a test should pin down the two mirrored curves above with their different forms, a vertical corner whose P is 0xAA, and a step across a duplicated edge in both directions. I would also compare a curve that passes the last controlled value, where the prediction falls back to the control point itself.

@@ -22,6 +22,10 @@
 // + 7 = 15).
 constexpr int kGpMaxDepth = 7;
 constexpr BYTE kGpExtraItemsFlag = 0x08;
+// The compact deltas that fit a nibble. A form-2 byte never holds such a delta, so a byte in this
+// range can only be a step through the controlled coordinates, and steps keep to the same limits.
+constexpr int kGpNearMin = -8;
+constexpr int kGpNearMax = 7;
 
 // Appends the low width bytes of v, most significant first; higher bits are dropped. Callers cast
 // negative values to uint16_t, so -2 in two bytes becomes FF FE.
@@ -211,24 +215,43 @@
     }
 };
 
-// Steps through the distinct controlled values from `from` to `to`: s >= 0 is the (s + 1)-th
-// value above, s < 0 the (-s)-th below. False when `to` is not controlled or too far.
-bool GpStep(const std::vector<LONG>& table, LONG from, LONG to, int lo, int hi, int* step) {
-    // Equal values must be refused: they would count k = 0 and come out as step 0, which means the
-    // next value above.
-    if (to == from || GpIndexOf(table, to) < 0) return false;
-    std::vector<LONG> u(table);
-    std::sort(u.begin(), u.end());
-    // Equal edges count once, so a step moves to a different coordinate. With {10, 50, 50, 90},
+// One axis of a compact program: the coordinate of a point it stands for, and the distinct
+// controlled values of that coordinate in ascending order.
+struct GpAxis {
+    LONG POINT::*coordinate;
+    std::vector<LONG> values;
+
+    GpAxis(LONG POINT::*member, const std::vector<LONG>& table) : coordinate(member), values(table) {
+        std::sort(values.begin(), values.end());
+        // Equal edges count once, so a step moves to a different coordinate.
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
+    LONG Of(POINT p) const { return p.*coordinate; }
+    // Steps through the values from `from` to `to`: s >= 0 is the (s + 1)-th value above, s < 0
+    // the (-s)-th below. False when `to` is not controlled or too far. With {10, 50, 50, 90},
     // going from 20 to 90 passes 50 and 90 and gives step 1; going from 90 to 10 gives -2.
-    u.erase(std::unique(u.begin(), u.end()), u.end());
-    int k = 0;
-    for (LONG v : u) {
-        if (to > from ? (v > from && v <= to) : (v >= to && v < from)) ++k;
-    }
-    *step = to > from ? k - 1 : -k;
-    return *step >= lo && *step <= hi;
-}
+    bool Step(LONG from, LONG to, int* step) const {
+        // Equal values must be refused: they would come out as step 0, which means the next value
+        // above.
+        if (to == from) return false;
+        const auto at = std::lower_bound(values.begin(), values.end(), to);
+        if (at == values.end() || *at != to) return false;
+        const auto start = to > from ? std::upper_bound(values.begin(), values.end(), from)
+                                     : std::lower_bound(values.begin(), values.end(), from);
+        *step = static_cast<int>(at - start);
+        return *step >= kGpNearMin && *step <= kGpNearMax;
+    }
+    // The next value beyond b coming from a; b itself when there is none or the two are level.
+    LONG Beyond(POINT a, POINT b) const {
+        const LONG from = Of(a), to = Of(b);
+        if (from < to) {
+            const auto above = std::upper_bound(values.begin(), values.end(), to);
+            return above == values.end() ? to : *above;
+        }
+        const auto below = std::lower_bound(values.begin(), values.end(), to);
+        return from == to || below == values.begin() ? to : *(below - 1);
+    }
+};
 
 struct GpArg {
     int form = 0;
@@ -237,15 +260,21 @@
     bool step = false;
 };
 
-// The form of one coordinate against its prediction, coded from the one before it.
-GpArg GpCompactArg(LONG v, LONG predicted, LONG before, const std::vector<LONG>& table) {
+// The form of one coordinate of `to` against its prediction, coded from the same one of `from`.
+GpArg GpCompactArg(const GpAxis& axis, POINT to, POINT from, LONG predicted) {
+    const LONG v = axis.Of(to), before = axis.Of(from);
     if (v == predicted) return {0, 0};
     const LONG d = v - before;
-    if (d >= -8 && d <= 7) return {1, d};
+    if (d >= kGpNearMin && d <= kGpNearMax) return {1, d};
     int step = 0;
-    if (GpStep(table, before, v, -8, 7, &step)) return {2, step, true};
+    if (axis.Step(before, v, &step)) return {2, step, true};
     if (d >= -128 && d <= 127) return {2, d};
     return {3, d};
+}
+
+// The same with the coordinate predicted to stay as it is.
+GpArg GpCompactArg(const GpAxis& axis, POINT to, POINT from) {
+    return GpCompactArg(axis, to, from, axis.Of(from));
 }
 
 void GpPutArg(GpNibbles& n, const GpArg& a) {
@@ -258,15 +287,36 @@
     }
 }
 
-// The next controlled value beyond b coming from a.
-LONG GpBeyond(const std::vector<LONG>& table, LONG a, LONG b) {
-    LONG best = b;
-    bool found = false;
-    for (LONG v : table) {
-        if (a < b && v > b && (!found || v < best)) best = v, found = true;
-        if (a > b && v < b && (!found || v > best)) best = v, found = true;
-    }
-    return best;
+// The form nibble of two coordinates, the first in the low bits.
+int GpFormPair(const GpArg& first, const GpArg& second) { return first.form | (second.form << 2); }
+
+// Writes a curve that starts along one axis and ends along the other, so only four coordinates can
+// change. c2 on the first axis and e on the second are predicted to land on the next controlled
+// value in the direction of travel and take no argument when they do.
+void GpPutCorner(GpNibbles& n, const GpAxis& along, const GpAxis& across, POINT S, POINT c1, POINT c2, POINT e) {
+    const bool xFirst = along.coordinate == &POINT::x;
+    const GpArg reach = GpCompactArg(along, c2, c1, along.Beyond(S, c1)), turn = GpCompactArg(across, c2, c1);
+    // c2 is written x before y whichever axis the curve starts along, so the predicted part of it
+    // comes second in one orientation and third in the other.
+    const GpArg a[4] = {GpCompactArg(along, c1, S), xFirst ? reach : turn, xFirst ? turn : reach,
+                        GpCompactArg(across, e, c2, across.Beyond(c1, c2))};
+    const int low = GpFormPair(a[0], a[1]), high = GpFormPair(a[2], a[3]);
+    const int P = low | (high << 4);
+    const int lo = GpDigitIndex(kGpMiddleDigits, low), hi = GpDigitIndex(kGpMiddleDigits, high);
+    // Each code for a start along x is followed by its counterpart for a start along y.
+    const int turned = xFirst ? 0 : 1;
+    // Tested first because 0xAA would also pass the digit test and then cost an extra nibble. In
+    // that second case P = 0x65 gives lo 0 and hi 1, written as 4; anything else sends P whole.
+    if (P == 0xAA) {
+        n.N(7 + turned);
+    } else if (lo >= 0 && hi >= 0) {
+        n.N(9 + turned), n.N(lo + 4 * hi);
+    } else {
+        n.N(11 + turned), n.B(P);
+    }
+    // The reader needs all four forms before the first argument, so the arguments come last and in
+    // the order of a.
+    for (const GpArg& x : a) GpPutArg(n, x);
 }
 
 }  // namespace
@@ -471,13 +521,15 @@
     }
     for (BYTE b : extra) n.B(b);
 
+    // The tables stay the same for the whole walk, so they are put in order once here.
+    const GpAxis xAxis(&POINT::x, s.xControl), yAxis(&POINT::y, s.yControl);
     POINT cur{0, 0}, before{0, 0};
     bool firstMove = true;
     // Form nibble first, then the x and y arguments. It leaves cur alone, so the caller advances
     // it.
     auto general = [&](POINT p) {
-        const GpArg ax = GpCompactArg(p.x, cur.x, cur.x, s.xControl), ay = GpCompactArg(p.y, cur.y, cur.y, s.yControl);
-        n.N(ax.form | (ay.form << 2));
+        const GpArg ax = GpCompactArg(xAxis, p, cur), ay = GpCompactArg(yAxis, p, cur);
+        n.N(GpFormPair(ax, ay));
         GpPutArg(n, ax), GpPutArg(n, ay);
     };
     for (size_t i = 0; i < s.ops.size(); ++i) {
@@ -500,8 +552,7 @@
             // delta its own nibble, a near step through the controlled coordinates the step
             // nibble; other steps and changes along both axes the general form.
             const bool xOnly = p.y == cur.y, yOnly = p.x == cur.x;
-            const GpArg a = xOnly ? GpCompactArg(p.x, cur.x, cur.x, s.xControl)
-                                  : GpCompactArg(p.y, cur.y, cur.y, s.yControl);
+            const GpArg a = GpCompactArg(xOnly ? xAxis : yAxis, p, cur);
             // Changes are known to be non-zero here, so the form is 1, 2 or 3. Both short delta
             // forms go out as a full byte: from x 100 to 104 the nibbles are 1, 0, 4.
             if ((xOnly || yOnly) && !a.step) {
@@ -524,55 +575,19 @@
         case 'C': {
             const POINT S = cur, c1 = p, c2 = s.points[i + 1], e = s.points[i + 2];
             i += 2;
-            const std::vector<LONG>&tx = s.xControl, &ty = s.yControl;
-            // Starts along x and ends along y, so only four coordinates can change. c2.x and e.y
-            // are predicted to land on the next controlled value in the direction of travel and
-            // cost nothing when they do.
             if (c1.y == S.y && e.x == c2.x) {
-                const GpArg a[4] = {GpCompactArg(c1.x, S.x, S.x, tx),
-                                    GpCompactArg(c2.x, GpBeyond(tx, S.x, c1.x), c1.x, tx),
-                                    GpCompactArg(c2.y, c1.y, c1.y, ty),
-                                    GpCompactArg(e.y, GpBeyond(ty, c1.y, c2.y), c2.y, ty)};
-                const int P = a[0].form | (a[1].form << 2) | (a[2].form << 4) | (a[3].form << 6);
-                const int lo = GpDigitIndex(kGpMiddleDigits, P & 15), hi = GpDigitIndex(kGpMiddleDigits, P >> 4);
-                // Tested first because 0xAA would also pass the digit test and then cost an extra
-                // nibble. In that second case P = 0x65 gives lo 0 and hi 1, written as 4; anything
-                // else sends P whole.
-                if (P == 0xAA) {
-                    n.N(7);
-                } else if (lo >= 0 && hi >= 0) {
-                    n.N(9), n.N(lo + 4 * hi);
-                } else {
-                    n.N(11), n.B(P);
-                }
-                // The reader needs all four forms before the first argument, so the arguments come
-                // last and in the order of a.
-                for (const GpArg& x : a) GpPutArg(n, x);
+                GpPutCorner(n, xAxis, yAxis, S, c1, c2, e);
             } else if (c1.x == S.x && e.y == c2.y) {
-                const GpArg a[4] = {GpCompactArg(c1.y, S.y, S.y, ty),
-                                    GpCompactArg(c2.x, c1.x, c1.x, tx),
-                                    GpCompactArg(c2.y, GpBeyond(ty, S.y, c1.y), c1.y, ty),
-                                    GpCompactArg(e.x, GpBeyond(tx, c1.x, c2.x), c2.x, tx)};
-                const int P = a[0].form | (a[1].form << 2) | (a[2].form << 4) | (a[3].form << 6);
-                const int lo = GpDigitIndex(kGpMiddleDigits, P & 15), hi = GpDigitIndex(kGpMiddleDigits, P >> 4);
-                if (P == 0xAA) {
-                    n.N(8);
-                } else if (lo >= 0 && hi >= 0) {
-                    n.N(10), n.N(lo + 4 * hi);
-                } else {
-                    n.N(12), n.B(P);
-                }
-                for (const GpArg& x : a) GpPutArg(n, x);
+                GpPutCorner(n, yAxis, xAxis, S, c1, c2, e);
             } else {
                 // A smooth join is predicted by mirroring the point before S through S: before
                 // (10, 0) and S (30, 0) give (50, 0). If c1 is elsewhere, its delta is still taken
                 // from S.
                 const POINT predicted{2 * S.x - before.x, 2 * S.y - before.y};
-                const GpArg a[6] = {GpCompactArg(c1.x, predicted.x, S.x, tx), GpCompactArg(c1.y, predicted.y, S.y, ty),
-                                    GpCompactArg(c2.x, c1.x, c1.x, tx),       GpCompactArg(c2.y, c1.y, c1.y, ty),
-                                    GpCompactArg(e.x, c2.x, c2.x, tx),        GpCompactArg(e.y, c2.y, c2.y, ty)};
-                const int n1 = a[0].form | (a[1].form << 2), n2 = a[2].form | (a[3].form << 2),
-                          n3 = a[4].form | (a[5].form << 2);
+                const GpArg a[6] = {GpCompactArg(xAxis, c1, S, predicted.x), GpCompactArg(yAxis, c1, S, predicted.y),
+                                    GpCompactArg(xAxis, c2, c1),             GpCompactArg(yAxis, c2, c1),
+                                    GpCompactArg(xAxis, e, c2),              GpCompactArg(yAxis, e, c2)};
+                const int n1 = GpFormPair(a[0], a[1]), n2 = GpFormPair(a[2], a[3]), n3 = GpFormPair(a[4], a[5]);
                 const int pattern = n1 | (n2 << 4) | (n3 << 8);
                 const auto common = std::find(std::begin(kGpCommonPatterns), std::end(kGpCommonPatterns), pattern);
                 const int i1 = GpDigitIndex(kGpPointDigits, n1), i2 = GpDigitIndex(kGpMiddleDigits, n2),
